LoadCodeSet reads more from M_Protocol than it needs. A source that names too many protocols is refused only after lookups have already run for the names before the limit. Names that differ only in the case of their ASCII letters are looked up separately, although the query treats them alike. A name that matches several rows has all of them read, only to be treated as absent.

Please avoid these wasted reads, with or without a shared ProtocolMemo, because loading a candidate list repeats them for many sources. The resulting codes and protocols, the limit and its error text must stay as they are.

LoadCodeSet currently does two jobs in one loop. For each key row it builds a Code, and in the same step it takes protocol1 and protocol2, inserts them into looked_up, compares the size with kMaxProtocolNames and queries M_Protocol if the memo has no answer. The size check therefore runs once per new name, between lookups, and it can only fire after the earlier names have been resolved.

Take a source whose rows give kMaxProtocolNames + 1 distinct names, loaded without a memo. Today the loop runs kMaxProtocolNames SELECT statements, and then the next name throws the DbError and all that work is discarded. If the rows are collected first and the names are only counted on the way, the same source throws the same message with no M_Protocol statement at all. So I split the work: the row loop fills codes and a set of names, and a second loop resolves the names once the source is known to fit.

The second waste comes from letter case. The query uses LIKE, which ignores the case of ASCII letters, but looked_up and m_found compare strings exactly. Suppose one row has protocol1 "Alpha" and protocol2 "ALPHA", and M_Protocol holds a single row named "Alpha". With an empty memo or none, the present code runs two statements that return the same row. With the memo keyed on the folded name, "ALPHA" is looked up first because the set is sorted, its answer is kept under "alpha", and "Alpha" finds it there. One statement runs, and protocols still gets both entries with the same data.

I fold the key inside ProtocolMemo::Find and ProtocolMemo::Keep rather than in LoadCodeSet. That way a caller that asks the memo for a name in the spelling it knows still gets its answer, and the two functions cannot disagree about the key. The visible difference is that Find now also answers for another spelling of a name already kept, which is correct because the lookup would give the same result. Only A to Z are folded. SQLite's built-in LIKE ignores case for ASCII alone, so folding more could merge names that the query keeps apart. I write the range comparison out instead of calling std::tolower, which depends on the locale.

The set of names has to keep the exact spelling, though. The protocols map is keyed by the name as the code rows give it, so a set of folded names would lose entries that the encoder probably looks up by the row's own text. It would also change the limit, since names that differ only in case count separately against kMaxProtocolNames today. Keeping exact strings in names and folding only in the memo leaves both of these alone.

The sharing should also work when no memo is passed, which is how the benchmark and test callers use LoadCodeSet. Instead of a second code path, I give the function a local ProtocolMemo and bind a reference to either the caller's memo or the local one. That removes the two null checks around Find and Keep. The local object costs an empty map and a mutex that nobody contends for, which is small next to a database statement.

The third waste is in the query itself. The result is used only when RecordCount() is exactly 1, yet OpenRecordset reads every matching row, data included. With LIMIT 2 a name that matches one row still gives 1, a name that matches none still gives 0, and a name that matches five rows gives 2 instead of 5, which is treated as absent just as before. LIMIT 1 would be wrong, because it would make an ambiguous name look unique. Both forms of the statement need the limit. I keep the split between them, since the existing comment says that the name index serves the lookup only without ESCAPE.

Two side effects are worth knowing. A refused source no longer leaves answers in the shared memo for the names before the limit; a later source simply looks them up when it needs them. The lookups also run in sorted order instead of row order, and after the limit check. This matters only when a query fails: a source that is over the limit now reports the limit even if one of its lookups would have failed first.

A test should load the "Alpha" and "ALPHA" row with and without a memo and expect both entries in protocols with equal data. After the load with a memo, Find should succeed for "alpha". Another test should give a source kMaxProtocolNames + 1 names and a memo, expect DbError, and then check that Find returns false for the first name, which shows that no lookup ran. A name stored in two and in three rows should stay absent, once with an underscore in it so that the ESCAPE form is covered.

@@ -18,11 +18,19 @@
     return pattern;
 }
 
+// The name with its ASCII letters in lower case. LIKE ignores the case of exactly these letters, so
+// names equal in this form match the same rows.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 } // namespace
 
 bool ProtocolMemo::Find(const std::string& name, std::optional<std::string>& data) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_found.find(name);
+    const auto it = m_found.find(FoldCase(name));
     if (it == m_found.end()) return false;
     data = it->second;
     return true;
@@ -30,13 +38,13 @@
 
 void ProtocolMemo::Keep(const std::string& name, std::optional<std::string> data) {
     const std::lock_guard lock(m_mutex);
-    m_found.insert_or_assign(name, std::move(data));
+    m_found.insert_or_assign(FoldCase(name), std::move(data));
 }
 
 CodeSet LoadCodeSet(const DbConnection& conn, std::int32_t SourceID, ProtocolMemo* memo) {
     CodeSet set;
     set.SourceID = SourceID;
-    std::set<std::string> looked_up;
+    std::set<std::string> names; // as the rows spell them
     // One row more than a slot can hold tells a source that cannot be one slot's code set, without
     // reading all of a hostile source's rows.
     const DbRecordset rows = conn.OpenRecordset("Select * From M_CodeLink where SourceID = ? LIMIT ?",
@@ -48,25 +56,31 @@
         CodeSet::Code code{rows.ValueAt(r, 2).Number(), rows.ValueAt(r, 3).Text(), rows.ValueAt(r, 4).Text(),
                            rows.ValueAt(r, 6).Text()};
         for (const std::string* name : {&code.protocol1, &code.protocol2}) {
-            if (name->empty() || !looked_up.insert(*name).second) continue;
-            if (looked_up.size() > kMaxProtocolNames)
+            if (!name->empty()) names.insert(*name);
+            if (names.size() > kMaxProtocolNames)
                 throw DbError("code source " + std::to_string(SourceID) + " names more than " +
                               std::to_string(kMaxProtocolNames) + " protocols, more than a slot can hold");
-            std::optional<std::string> data;
-            if (memo == nullptr || !memo->Find(*name, data)) {
-                bool escaped = false;
-                const std::string pattern = LiteralPattern(*name, escaped);
-                // ESCAPE only where needed: without it the name index serves the lookup.
-                const DbRecordset found =
-                    conn.OpenRecordset(escaped ? "Select * From M_Protocol where ProtocolName like ? ESCAPE '\\'"
-                                               : "Select * From M_Protocol where ProtocolName like ?",
-                                       std::vector<DbParam>{pattern});
-                if (found.RecordCount() == 1) data = found.ValueAt(0, 2).Text();
-                if (memo != nullptr) memo->Keep(*name, data);
-            }
-            if (data) set.protocols.emplace(*name, std::move(*data));
         }
         set.codes.push_back(std::move(code));
+    }
+    // Looked up only now, when the source is known to fit a slot.
+    ProtocolMemo own;
+    ProtocolMemo& known = memo != nullptr ? *memo : own;
+    for (const std::string& name : names) {
+        std::optional<std::string> data;
+        if (!known.Find(name, data)) {
+            bool escaped = false;
+            const std::string pattern = LiteralPattern(name, escaped);
+            // ESCAPE only where needed: without it the name index serves the lookup. A second row
+            // is enough to tell that the name matches several.
+            const DbRecordset found =
+                conn.OpenRecordset(escaped ? "Select * From M_Protocol where ProtocolName like ? ESCAPE '\\' LIMIT 2"
+                                           : "Select * From M_Protocol where ProtocolName like ? LIMIT 2",
+                                   std::vector<DbParam>{pattern});
+            if (found.RecordCount() == 1) data = found.ValueAt(0, 2).Text();
+            known.Keep(name, data);
+        }
+        if (data) set.protocols.emplace(name, std::move(*data));
     }
     return set;
 }
